When SimplifiedView is constructed, OpenCC failures are reported poorly or lost. If OpenCC cannot convert the character block, construction succeeds with an empty mapping, and traditional pages are then treated as simplified. A character configuration that does not convert one for one is rejected without saying which character is at fault, and it is accepted when its errors cancel out in the total count. A configuration that cannot be opened is named only by its path. Construction should fail with std::runtime_error in these cases, and the message should identify the cause. Page text that OpenCC cannot read must still pass through unchanged.

The weakness starts in converted. When opencc_convert_utf8 returns a null pointer, converted hands back a copy of its input, and its comment gives the reason: one unreadable phrase must not cost the page its analysis. That is right for page text. The constructor, however, uses the same function to convert the block from which the whole table is built, and there the same leniency hides a fatal failure.

Suppose OpenCC returns null for the block. Today converted returns the block itself, so after and before are the same string of 55296 code points: 27648 characters and as many line feeds. The size check passes, and in the loop every from equals its to, so no mapping can come out of it. The object looks healthy but knows no traditional character. Page analysis asks is_traditional before it relies on the simplified view, so traditional pages would probably be segmented as if they were simplified, with no error anywhere.

The two uses need different policies for the same failure, so I separate the call from the policy. A function try_converted returns std::optional<std::string>, which is empty when OpenCC returns null. converted keeps its signature and its fallback on top of it, so page text behaves as it does now. The constructor calls try_converted directly and throws std::runtime_error with the path and opencc_error(). I prefer this to making converted throw, because every conversion of page text would then need its own catch to restore the present behaviour.

An alternative is to leave converted alone and have the constructor compare its result with the block, treating equality as failure. That would confuse a failed conversion with a configuration that simply changes nothing, and it would lose OpenCC's own explanation. The null result is the precise signal, so I pass it on as an empty optional.

The second weakness is the character-by-character check. It compares only after.size() with before.size(), and its message names only the configuration. If a configuration turns U+4E7E into two characters, after holds 55297 code points against 55296. The constructor throws, but whoever maintains the configuration has 27648 candidates to search. With the new check the same input gives a message that ends in "U+4E7E does not become one character".

Comparing sizes can also miss a real fault. If U+4E7E becomes two characters and U+9FA5 becomes none, both strings hold 55296 code points and the present check accepts them. Everything between those two characters is then paired one position off, which is exactly the wrong table that the comment warns about. The block already has the structure to detect this: each character stands at an even index with its line feed right after it. So I walk the even indices and require that after holds something other than a line feed at i and a line feed at i + 1. The first index that fails names the faulty character, because all the lines before it are aligned.

The bounds need care. The test i + 1 < after.size() comes first, so a result that is too short throws instead of being read past its end. Once the walk has finished, after is at least as long as before, and the only remaining possibility is text beyond the last line feed. I keep the size comparison for that case, with its own ending to the message, so the mapping loop still starts from two strings of equal length. A correct configuration passes both checks and yields the same table as today.

The third weakness is in open_converter. The constructor opens three configurations, and a failure in any of them gives the same sentence with only the path varying. A path need not reveal its role, least of all when it is empty or when two arguments have been swapped. I add a purpose argument, so the message reads "OpenCC cannot use", then the path, then for example "for the character table", and then OpenCC's explanation. The exception type stays std::runtime_error, so a caller that catches it is unaffected. Only code that compares the full text of the message would notice the difference.

The comment above the character converter says that the unique_ptr closes it when the size check throws. There are now several checks that can throw, so that wording has to become general. The ownership itself needs no work, since the new exceptions leave the constructor while converter is a live local object. For the code point in the message I use std::snprintf with the format U+%04X, which prints the usual notation in plain ASCII, so the message stays readable in a log that does not display rare ideographs.

A test should open each of the three arguments with a missing file and check that the message contains both the path and the right purpose. A small configuration that expands one character should produce that character's code point, and one that expands one character and drops a later one should now be rejected, naming the earlier of the two. A null result for the well-formed block is hard to provoke through a configuration, so that branch probably has to be checked by reading. The existing checks on page text with the normal configurations should hold as they are.

@@ -15,34 +15,54 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace seo {
 namespace {
 
 // Throws instead of handing back OpenCC's failure handle, so any converter this class stores is
-// open.
-opencc_t open_converter(const std::filesystem::path &config)
+// open. `purpose` says in the message what the configuration is for, which its path need not tell.
+opencc_t open_converter(const std::filesystem::path &config, const char *purpose)
 {
     // OpenCC reports failure with the handle (opencc_t)-1.
     const opencc_t opened = opencc_open(config.c_str());
     if (reinterpret_cast<std::intptr_t>(opened) == -1)
-        throw std::runtime_error(std::string("OpenCC cannot use ") + config.string() + ": " + opencc_error());
+        throw std::runtime_error(std::string("OpenCC cannot use ") + config.string() + " for " + purpose + ": "
+                                 + opencc_error());
     return opened;
 }
 
 // Copies OpenCC's allocated result into a std::string and releases it with OpenCC's own free call.
-std::string converted(void *converter, std::string_view utf8)
+// Empty when OpenCC cannot read the text (it refuses some byte sequences); opencc_error() then
+// says why.
+std::optional<std::string> try_converted(void *converter, std::string_view utf8)
 {
     char *out = opencc_convert_utf8(static_cast<opencc_t>(converter), utf8.data(), utf8.size());
-    // A text OpenCC cannot read (it refuses some byte sequences) stays as the page has it:
-    // one unreadable phrase must not cost the page its analysis.
     if (!out)
-        return std::string(utf8);
+        return std::nullopt;
     std::string text(out);
     opencc_convert_utf8_free(out);
     return text;
+}
+
+// For the text of pages: what OpenCC cannot read stays as the page has it, since one unreadable
+// phrase must not cost the page its analysis.
+std::string converted(void *converter, std::string_view utf8)
+{
+    std::optional<std::string> text = try_converted(converter, utf8);
+    return text ? *std::move(text) : std::string(utf8);
+}
+
+// "U+4E7E": how error messages name a character.
+std::string code_point_name(char32_t ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
 }
 
 } // namespace
@@ -56,12 +76,12 @@
                                const std::filesystem::path &view_phrases,
                                const std::filesystem::path &meaning_phrases)
     : table_(kLast - kFirst + 1, 0)
-    , view_phrases_(open_converter(view_phrases))
-    , meaning_phrases_(open_converter(meaning_phrases))
-{
-    // The character converter is needed only here; the unique_ptr closes it on return and when the
-    // size check throws.
-    const std::unique_ptr<void, OpenccCloser> converter(open_converter(characters));
+    , view_phrases_(open_converter(view_phrases, "the phrases of the view"))
+    , meaning_phrases_(open_converter(meaning_phrases, "the meanings of phrases"))
+{
+    // The character converter is needed only here; the unique_ptr closes it on return and when a
+    // check below throws.
+    const std::unique_ptr<void, OpenccCloser> converter(open_converter(characters, "the character table"));
     // Every character of the block at once, each on its own line so none joins another.
     std::string block;
     // The range holds 0x9FFF - 0x3400 + 1 = 27648 code points, so the block holds 27648 characters
@@ -73,12 +93,23 @@
         block.append(bytes, std::size_t(length));
         block += '\n';
     }
-    const std::u32string after = code_points(converted(converter.get(), block));
+    const std::optional<std::string> converted_block = try_converted(converter.get(), block);
+    // Going on with the unconverted block would give a table that maps nothing.
+    if (!converted_block)
+        throw std::runtime_error("OpenCC cannot convert the character block with " + characters.string() + ": "
+                                 + opencc_error());
+    const std::u32string after = code_points(*converted_block);
     const std::u32string before = code_points(block);
     // If OpenCC merged or split any character, before[i] and after[i] would no longer pair up, so
-    // the table would be wrong.
+    // the table would be wrong. Each character stands at an even index, its line feed next to it;
+    // the first line out of step is that of the character at fault.
+    const std::string mismatch = "OpenCC did not convert character by character with " + characters.string() + ": ";
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        if (i + 1 >= after.size() || after[i] == U'\n' || after[i + 1] != U'\n')
+            throw std::runtime_error(mismatch + code_point_name(before[i]) + " does not become one character");
+    }
     if (after.size() != before.size())
-        throw std::runtime_error("OpenCC did not convert character by character with " + characters.string());
+        throw std::runtime_error(mismatch + "text follows the last character");
     for (std::size_t i = 0; i < before.size(); ++i) {
         const char32_t from = before[i], to = after[i];
         // The range test skips the line feeds. The length test leaves a character unmapped if,
